The draw benchmarks are hard to read and to extend. Which scene a desktop benchmark measures is given as a row of positional true/false arguments, so a call does not say whether it wants the empty scene, changing labels or the menu, and a swapped pair still compiles. The two headless collect benchmarks repeat the same body, and the desktop one spells out its frame step twice. Make each benchmark state by name what it draws, and have the shared work written once. Benchmark names, the counters each one reports and what is measured must stay the same.

The trouble is easiest to see in the four desktop benchmarks. They all go through `DesktopFrame`, whose parameters after the state are `populated`, `changing`, `baseline` and an optional `withInterface`. A call such as `DesktopFrame(state, true, false, false, true)` says nothing on its own, and I have to go back to the signature to decode it. Since all four parameters are `bool`, exchanging two of them compiles without a complaint and quietly measures something else.

The flags are also not independent. `baseline` is true only in `BM_DesktopEmptyFrame`, which is also the only call where `populated` is false. `withInterface` is true only on a populated scene. So the four booleans allow sixteen combinations, while the benchmarks need three kinds of scene plus the question of whether the label texts change. The signature should offer roughly that and no more.

What a scene contains is really one choice, yet it is made in two steps today: the `Scene` constructor takes `populated`, and the caller then has to remember `AddInterface()`. The desktop function does this behind an `if`, and the headless menu benchmark does it again by hand. I want a single `Content` enum with `Empty`, `Field` and `FieldAndMenu`, passed to the constructor. The constructor returns early for `Empty`, as it does now for an unpopulated scene, and calls `AddInterface()` as its last step for `FieldAndMenu`. That is the same point in the sequence as before, because both callers add the interface directly after constructing the scene, ahead of the `SceneDrawer`. The members `e` and `labels` are already constructed when the constructor body runs, so calling a member function there is safe.

The baseline role then follows from the content. The empty frame is what the other desktop figures are compared with, so `DesktopFrame` can choose `Role::Baseline` for `Content::Empty` and `Role::Compared` otherwise. I considered keeping a separate role parameter, but it would let a caller ask for a populated baseline, which would make the printed ratio meaningless. If somebody later wants an empty scene that is not the baseline, that is the time to separate the two again.

Whether the labels change is a separate question, because the field is measured both with steady and with changing texts. I do not want to put it into `Content`: the texts change during the run, not when the scene is built, and the constructor would have to carry a value it ignores. A small `LabelText` enum with `Steady` and `Changing`, defaulting to `Steady`, keeps it readable at the one call that needs it. An empty scene with `LabelText::Changing` can still be written, but `labels` is filled only in the loop that builds the field, so it would probably just do nothing.

Designated initializers on an options struct would be another way to name the flags. That would fix the readability of the calls, but it would keep every odd combination of the booleans and leave the two-step scene construction where it is. The enum describes the scenes that exist, and the headless benchmarks can use it as well.

Inside `DesktopFrame` the frame itself is written twice: once in the lambda given to `Measure`, and once in the ten-frame loop that counts label renders. Both change the labels if asked and then call `window->Step(scene.e)`. If one of them were altered alone, the render count would describe a different frame from the one that was timed. I will name the lambda `step`, hand it to `Measure`, and call it from the counting loop with `1000 + i`. At `i` equal to 3 the present loop calls `ChangeLabels(1003)` when the labels change and then steps the window, and `step(1003)` does exactly the same.

There is also an assignment of 0 to `label_renders_per_frame` before the cache counters are reset. The same key receives its real value, the misses divided by 10, after the loop, and nothing in between reads it. It can go without changing what is reported. `cache.ResetCounters()` has to stay between the timed run and the counting loop, since otherwise the misses of the timed frames would be counted too.

The two headless benchmarks differ in two ways: the second adds the interface, and it reports `interface_items`. I will move the common body into a `HeadlessCollect` function that takes a `Content`, and set that counter only for `FieldAndMenu`. Setting it always would be simpler, but the plain benchmark would then gain a counter that it does not have today, and anything comparing results would see a new column. The call to `Measure` with `Role::Alone` stays as it is.

Following two calls through: `DesktopFrame(state, true, false, false, true)` builds a populated scene, adds the interface, leaves the labels alone and measures as `Compared`. `DesktopFrame(state, Content::FieldAndMenu)` builds the same scene in the constructor, defaults to `Steady` and also arrives at `Compared`. `DesktopFrame(state, false, false, true)` gives a bare scene and `Baseline`, and so does `DesktopFrame(state, Content::Empty)`.

`BM_OrderWorldItems` also constructs `Scene scene(true)`, so it must change to `Content::Field`. A scoped enum does not accept a `bool`, which means that a forgotten caller is a compile error and not a silently different scene. The `BM_` functions keep their names and their separate registrations. `BENCHMARK_CAPTURE` could fold them together further, but it would alter the reported names, and saved results may be compared by name.

There is no natural unit test for this, so the check is the benchmark's own output. The same benchmarks should be listed, `interface_items` should appear only on the headless menu one, and the steady desktop scenes should still show a label render count near zero, while the changing one should show about one render per label. A build without `LEAFHOP_HAS_SDL` is worth compiling as well; `LabelText` belongs beside `DesktopFrame`, where its only users are, while `Content` has to be available in both builds.

@@ -45,18 +45,22 @@
 constexpr int kSprites = 300;
 constexpr int kLabels = 30;
 
+// What a scene shows: only a camera, the field of sprites and labels, or that field with the
+// menu over it.
+enum class Content { Empty, Field, FieldAndMenu };
+
 // A field of the game's pictures (tiles, the character, stars, hazards), all in view, one in
 // seven turned; and labels like the score's.
 struct Scene {
     engine::Engine e;
     std::vector<render::LabelView*> labels;
 
-    explicit Scene(bool populated) {
+    explicit Scene(Content content) {
         render::Sprites().SetArtRoot(LEAFHOP_CONTENT_DIR "/art");
         auto& cam = e.CreateObject("Main Camera");
         cam.AddComponent<engine::Camera>().size = 6.5f;
         e.time().targetFrameRate = 0;
-        if (!populated) return;
+        if (content == Content::Empty) return;
         const char* art[] = {"tile_grass_light", "tile_grass_dark", "star", "hazard", "character"};
         for (int i = 0; i < kSprites; ++i) {
             auto& o = e.CreateObject("Sprite");
@@ -77,6 +81,7 @@
             l.sortingOrder = 10;
             labels.push_back(&l);
         }
+        if (content == Content::FieldAndMenu) AddInterface();
     }
 
     // A menu over the field: a title, and a clipped list of twelve buttons with captions.
@@ -157,44 +162,41 @@
     return d;
 }
 
-void DesktopFrame(benchmark::State& state, bool populated, bool changing, bool baseline,
-                  bool withInterface = false) {
+// Whether the labels keep their text or every one gets a new text each frame.
+enum class LabelText { Steady, Changing };
+
+// Times the window's whole step over the scene, then counts the labels rendered per frame. The
+// empty scene is the baseline the others are compared with.
+void DesktopFrame(benchmark::State& state, Content content, LabelText text = LabelText::Steady) {
     auto& window = Shared().window;
     if (!window) {
         state.SkipWithError("no window could be opened");
         return;
     }
-    Scene scene(populated);
-    if (withInterface) scene.AddInterface();
+    Scene scene(content);
     render::SceneDrawer drawer(scene.e, window->Renderer());
     auto& cache = window->Text().Cache();
-    Measure(
-        state,
-        [&](std::uint64_t frame) {
-            if (changing) scene.ChangeLabels(frame);
-            window->Step(scene.e);
-        },
-        baseline ? Role::Baseline : Role::Compared);
-    state.counters["label_renders_per_frame"] = 0;
+    auto step = [&](std::uint64_t frame) {
+        if (text == LabelText::Changing) scene.ChangeLabels(frame);
+        window->Step(scene.e);
+    };
+    Measure(state, step, content == Content::Empty ? Role::Baseline : Role::Compared);
     cache.ResetCounters();
-    for (int i = 0; i < 10; ++i) {
-        if (changing) scene.ChangeLabels(1000 + static_cast<std::uint64_t>(i));
-        window->Step(scene.e);
-    }
+    for (std::uint64_t i = 0; i < 10; ++i) step(1000 + i);
     state.counters["label_renders_per_frame"] = static_cast<double>(cache.Misses()) / 10.0;
 }
 
 void BM_DesktopEmptyFrame(benchmark::State& state) {
-    DesktopFrame(state, false, false, true);
+    DesktopFrame(state, Content::Empty);
 }
 void BM_Desktop300Sprites30Labels(benchmark::State& state) {
-    DesktopFrame(state, true, false, false);
+    DesktopFrame(state, Content::Field);
 }
 void BM_Desktop300Sprites30ChangingLabels(benchmark::State& state) {
-    DesktopFrame(state, true, true, false);
+    DesktopFrame(state, Content::Field, LabelText::Changing);
 }
 void BM_Desktop300Sprites30LabelsAndMenu(benchmark::State& state) {
-    DesktopFrame(state, true, false, false, true);
+    DesktopFrame(state, Content::FieldAndMenu);
 }
 BENCHMARK(BM_DesktopEmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Desktop300Sprites30Labels)->Unit(benchmark::kMicrosecond);
@@ -203,24 +205,24 @@
 #endif
 
 // What the engine's draw step costs before any backend: walking the scene into the list.
-void BM_HeadlessCollect300Sprites30Labels(benchmark::State& state) {
-    Scene scene(true);
+void HeadlessCollect(benchmark::State& state, Content content) {
+    Scene scene(content);
     render::HeadlessRenderer renderer;
     render::SceneDrawer drawer(scene.e, renderer);
     Measure(
         state, [&](std::uint64_t) { drawer.Draw(); }, Role::Alone);
+    if (content == Content::FieldAndMenu)
+        state.counters["interface_items"] = static_cast<double>(drawer.InterfaceList().Size());
+}
+
+void BM_HeadlessCollect300Sprites30Labels(benchmark::State& state) {
+    HeadlessCollect(state, Content::Field);
 }
 BENCHMARK(BM_HeadlessCollect300Sprites30Labels)->Unit(benchmark::kMicrosecond);
 
 // The same with the menu over it: the interface's items turned into screen items.
 void BM_HeadlessCollect300Sprites30LabelsAndMenu(benchmark::State& state) {
-    Scene scene(true);
-    scene.AddInterface();
-    render::HeadlessRenderer renderer;
-    render::SceneDrawer drawer(scene.e, renderer);
-    Measure(
-        state, [&](std::uint64_t) { drawer.Draw(); }, Role::Alone);
-    state.counters["interface_items"] = static_cast<double>(drawer.InterfaceList().Size());
+    HeadlessCollect(state, Content::FieldAndMenu);
 }
 BENCHMARK(BM_HeadlessCollect300Sprites30LabelsAndMenu)->Unit(benchmark::kMicrosecond);
 
@@ -228,7 +230,7 @@
 // then sorted (layer, then height on the screen, then order) as a backend asks for it, against
 // collecting alone, both timed in this run.
 void BM_OrderWorldItems(benchmark::State& state) {
-    Scene scene(true);
+    Scene scene(Content::Field);
     render::FrameView view;
     render::SceneDrawer::ViewOf(scene.e, view);
     render::DrawList list;
